When a connect string contains a small typing slip, the refusal only repeats the wrong name. A form that says `Sevrer=`, a `DRIVER=` one letter off a registered driver, or a `DSN=` with two letters swapped leaves the writer comparing spellings by eye. Where a refused key, driver name or data source name is a near miss for one that would be recognised, the message should also offer the right spelling. What is accepted or refused, and the error numbers, must not change. Messages for names that resemble nothing known stay as they are, and no suggestion may be drawn from password text.

Four messages in this code refuse a name because it is not found among known names. `checkDocumentConnect` refuses a key that `allowedByAny` does not know, a `DRIVER` value that `libraryOf` does not find, and a `DSN` value that matches no entry of `sources`. `checkConnectSafe` refuses an unregistered `DRIVER` value with the same wording. Each of them quotes the name as given and stops there, although the code has the names it compared against at hand or can easily list them.

The usual cause of such a refusal is probably a slip of the fingers, and then the quoted name looks right at first glance. With the key `Sevrer` the message today reads "A form's connect string may not set 'Sevrer'. It may give only the data source or driver, the server, port and database, ...". That describes the permitted things in words but never spells the key `Server`. For the writer it can look as if setting the server were forbidden.

I want a hint directly after the quoted name, so the same input gives "may not set 'Sevrer' (did you mean 'Server'?). It may give only ...". Putting it there works in all four sentences, including the data source one, which has no full stop to append after. It also leaves the beginning of each message intact, up to and including the quoted name. When nothing is near, the hint is an empty string and the text comes out exactly as it does now.

Listing every registered driver or data source in the message would be simpler, but such a list can be long, and the reader would still have to spot the difference. Accepting near misses silently is out of the question, because the policy decides what is connected and a guess must not take part in that. So the hint is computed only while the refusal is being built, and the comparisons that lead to a refusal stay as they are.

For nearness I use an edit distance on the upper-cased names, since the existing lookups ignore case as well. Besides insertions, deletions and changed letters, it counts a swap of two neighbouring letters as one slip. That matters for short keys: `DNS` for `DSN` would be two changes under the plain distance, but it is one swap here. The distance works on bytes, so a mistyped letter outside ASCII may count as more than one slip, which at worst loses a hint.

The allowance has to depend on the length of the known name, or the three-letter keys would match almost anything. I allow a third of the name's length, rounded down, and at most 2. `UID`, `PWD` and `Port` therefore tolerate one slip, while `Server` and longer names tolerate two. With that rule `pqopt`, which is two slips away from `Port`, gets no hint, and neither does `LoadExt`. That is right, because those keys are refused on purpose and are not misspellings. Names whose lengths differ by more than the allowance are skipped before any distance is computed, so an overlong value costs next to nothing.

Keys reach `allowedByAny` untrimmed, so `UID =clerk` is refused with the key shown as 'UID '. The trailing blank is one slip, so the message now adds (did you mean 'UID'?), which draws attention to a mistake that is very hard to see. The key hint draws on the lists of every driver kind, because the kind is not settled when this loop runs. A suggested key may thus still be refused later for a particular driver, and that refusal then has its own explanation.

Passwords need care. The messages already pass quoted text through `shownText` with `regions`, and a key or value may lie partly inside a password region. A suggestion derived from such text would say something about what the mask hides, even though it prints only a known name. So every call hands over whether the range overlaps a password region, and in that case there is no hint.

For drivers, only entries with a library are candidates. `checkConnectSafe` requires a non-empty `library` before it treats a name as registered, so a driver without one is refused even when it is spelt correctly. Offering it would produce the absurd message that suggests the very name that was given. Data sources need no such filter, because an equal name has already been found by `find_if` before the branch that raises.

Tests should pin down that `Sevrer=db1` suggests `Server`, that `DNS=sales` suggests `DSN`, and that `LoadExt` yields the old text without a hint. For drivers and data sources a test can take a name from `installedDrivers()` or `dataSources()`, swap two different neighbouring letters and expect the original name in the message. It should skip names shorter than three bytes, which allow no slip. One more case should place a misspelt key inside a braced password and check that no suggestion appears.

@@ -484,6 +484,18 @@
 
 std::string canonicalKey(const AllowedKey& a) { return a.sameAs ? a.sameAs : a.key; }
 
+// The keys of every driver kind, for suggesting the one a misspelt key is near to.
+std::vector<std::string> allowedKeys()
+{
+    std::vector<std::string> out;
+    const auto add = [&](const auto& list) {
+        for (const auto& a : list)
+            out.push_back(a.key);
+    };
+    add(kCommon), add(kPostgreSql), add(kSqlite), add(kOther);
+    return out;
+}
+
 bool isHostText(std::string_view v)
 {
     if (v.empty() || v.size() > 253)
@@ -528,6 +540,53 @@
 [[noreturn]] void refuse(const std::string& what)
 {
     raise(err::InvalidArgument, what);
+}
+
+// The slips between two names, case ignored: a letter added, left out or changed, or two
+// neighbours swapped ("DNS" for "DSN"), each counting one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    const std::string x = text::upper(a), y = text::upper(b);
+    std::vector<std::size_t> before, last(y.size() + 1), row(y.size() + 1);
+    for (std::size_t j = 0; j <= y.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= x.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= y.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x[i - 1] == y[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[y.size()];
+}
+
+// " (did you mean 'Server'?)" when given is a near miss for one of names, else "". A name allows
+// one slip for every three letters, two at most. masked: given lies in a password, no hint.
+std::string didYouMean(std::string_view given, const std::vector<std::string>& names, bool masked)
+{
+    std::string best;
+    std::size_t least = 3;
+    for (const auto& name : names) {
+        const std::size_t most = std::min<std::size_t>(name.size() / 3, 2);
+        if (masked || given.size() > name.size() + most || name.size() > given.size() + most)
+            continue;
+        if (const std::size_t slips = slipsBetween(given, name); slips <= most && slips < least)
+            least = slips, best = name;
+    }
+    return best.empty() ? best : fmt::format(" (did you mean '{}'?)", best);
+}
+
+// The drivers DRIVER may name: those registered with a library.
+std::vector<std::string> registeredNames(const std::vector<InstalledDriver>& drivers)
+{
+    std::vector<std::string> out;
+    for (const auto& d : drivers)
+        if (!d.library.empty())
+            out.push_back(d.name);
+    return out;
 }
 
 // The checks of the text itself, before any key is looked at.
@@ -589,10 +648,12 @@
             return text::equalsNoCase(d.name, p.value) && !d.library.empty();
         });
         if (!registered)
-            refuse(fmt::format("The connect string names the driver '{}', which is not registered with the ODBC "
+            refuse(fmt::format("The connect string names the driver '{}'{}, which is not registered with the ODBC "
                                "driver manager (odbcinst.ini); DRIVER names a registered driver, such as "
                                "DRIVER={{PostgreSQL Unicode}}, never a library file.",
-                               shownText(text, regions, p.valueBegin, p.valueEnd)));
+                               shownText(text, regions, p.valueBegin, p.valueEnd),
+                               didYouMean(p.value, registeredNames(drivers),
+                                          overlaps(regions, p.valueBegin, p.valueEnd))));
     }
 }
 
@@ -613,10 +674,11 @@
     for (const auto& p : parsed.parts) {
         const AllowedKey* a = allowedByAny(p.key);
         if (!a)
-            refuse(fmt::format("A form's connect string may not set '{}'. It may give only the data source or "
+            refuse(fmt::format("A form's connect string may not set '{}'{}. It may give only the data source or "
                                "driver, the server, port and database, the user and password, SSL options and "
                                "timeouts.",
-                               keyShown(p)));
+                               keyShown(p),
+                               didYouMean(p.key, allowedKeys(), overlaps(regions, p.keyBegin, p.keyEnd))));
         const std::string canonical = text::upper(canonicalKey(*a));
         if (std::find(seen.begin(), seen.end(), canonical) != seen.end())
             refuse(fmt::format("The connect string gives '{}' twice (or under two names).", keyShown(p)));
@@ -659,18 +721,26 @@
     if (driver) {
         const InstalledDriver* d = libraryOf(driver->value);
         if (!d)
-            refuse(fmt::format("The connect string names the driver '{}', which is not registered with the ODBC "
+            refuse(fmt::format("The connect string names the driver '{}'{}, which is not registered with the ODBC "
                                "driver manager (odbcinst.ini); DRIVER names a registered driver, such as "
                                "DRIVER={{PostgreSQL Unicode}}, never a library file.",
-                               valueShown(*driver)));
+                               valueShown(*driver),
+                               didYouMean(driver->value, registeredNames(drivers),
+                                          overlaps(regions, driver->valueBegin, driver->valueEnd))));
         out.kind = driverKindOfLibrary(d->library);
         chosenName = d->name;
     } else {
         const auto sources = dataSources();
         const auto it = std::find_if(sources.begin(), sources.end(),
                                      [&](const DataSource& s) { return text::equalsNoCase(s.name, dsn->value); });
-        if (it == sources.end())
-            raise(err::DatabaseNotFound, fmt::format("ODBC data source '{}' not found", valueShown(*dsn)));
+        if (it == sources.end()) {
+            std::vector<std::string> names;
+            for (const auto& s : sources)
+                names.push_back(s.name);
+            raise(err::DatabaseNotFound,
+                  fmt::format("ODBC data source '{}'{} not found", valueShown(*dsn),
+                              didYouMean(dsn->value, names, overlaps(regions, dsn->valueBegin, dsn->valueEnd))));
+        }
         // The data source's driver: a registered name, or a library named in odbc.ini itself.
         const InstalledDriver* d = libraryOf(it->driver);
         out.kind = driverKindOfLibrary(d ? d->library : it->driver);
